In user-dirs.dirs, a desktop or documents entry written as "${HOME}/..." is ignored, although the shell reads it exactly like "$HOME/...". Such entries should be honoured the same way, so that users who write the braces get the folder they configured.

XdgUserDir reads a quoted value and then accepts it in two forms. Either the value starts with the literal text $HOME, followed by a slash or by nothing, or it is an absolute path. Anything else reaches the else branch and is skipped with continue. A value that starts with ${HOME} fails the first comparison at its second character, and it also fails the absolute path check because its first character is a dollar sign. A valid shell spelling is therefore treated as malformed, and DesktopFolder and DocumentsFolder probably move on to their fallbacks.

With a home of /home/user, the value $HOME/Work gives /home/user/Work today, while ${HOME}/Work is dropped. Afterwards both give /home/user/Work. For the braced form, the matched prefix is 7 characters long instead of 5, so the remainder must be cut at the matched length. That is why I want a small helper that returns the length of the home reference, or 0 when there is none, instead of a second condition with its own hard-coded numbers.

I also considered a helper that returns the expanded value and then applying the absolute path check to every result. That would start rejecting $HOME entries when HOME itself is a relative path, which the present branch accepts. Returning a length keeps the two branches as they are, so $HOME entries and absolute paths give the same result as before. General variable expansion would go too far, because the format only needs the home folder.

The rule about what follows the reference has to hold for both spellings. ${HOME} alone means the home folder itself, whereas ${HOME}x/Work and ${HOMEDIR}/Work stay rejected, just as $HOMEx/Work is. A test should create a folder under a temporary home, name it with the braced form and expect DesktopFolder to return it with a trailing slash. It should also check that ${HOME}x is still passed over. The comment on XdgUserDir lists the accepted forms, so it has to mention the new one.

@@ -42,8 +42,19 @@
     return WithSlash(HomeDir()) + ".local/state";
 }
 
+// Length of the $HOME or ${HOME} that `value` starts with, when a '/' or
+// nothing follows it; 0 when there is none.
+std::size_t HomePrefixLength(const std::string& value) {
+    for (const std::string& name : {std::string("$HOME"), std::string("${HOME}")}) {
+        const std::size_t size = name.size();
+        if (value.compare(0, size, name) == 0 && (value.size() == size || value[size] == '/')) return size;
+    }
+    return 0;
+}
+
 // A folder entry (XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR) from user-dirs.dirs:
-// a shell-quoted "$HOME/..." or an absolute path, one assignment per line.
+// a shell-quoted "$HOME/..." or "${HOME}/...", or an absolute path, one
+// assignment per line.
 // "" when absent or malformed.
 std::string XdgUserDir(const std::string& home, const std::string& variable) {
     const std::string assignment = variable + "=";
@@ -69,8 +80,9 @@
             }
         }
         if (!closed) continue;
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            value = home + value.substr(5);
+        const std::size_t homePrefix = HomePrefixLength(value);
+        if (homePrefix > 0) {
+            value = home + value.substr(homePrefix);
         } else if (value.empty() || value[0] != '/') {
             continue;
         }
